The camera tests check zoom-to-cursor and panning from one pose in one 4:3 window. An error that depends on the viewing angle, the view centre or the window shape would therefore go unnoticed. Please run those checks over a varied set of views, including tall and wide windows and views from above, below and the side. Also pin down how the view centre, the grab plane and the pick rays fit together in those views, and that turning, plain wheel zoom and switching projection do not shift the picture. Existing checks must stay as strict as they are.

The test zoomAndPanKeepThePointUnderTheCursor has two rows, perspective and orthographic. Both start from makeCamera() with no arguments, which gives the 800×600 viewport, and neither row touches tilt, yaw or gCenter. So the anchoring promise is checked for one pose, one window shape and one centre, and only the projection varies.

That is a weak sample for this kind of arithmetic. Anchoring depends on the aspect correction, on both rotations and on the centre shift together. A formula that assumes a 4:3 window, or that moves the centre correctly only at the default angles, can satisfy both rows and still be wrong as soon as the user turns the model or resizes the window.

A concrete case shows the gap. The cursor in the test is (620, 140) on 800×600, which is NDC x = 0.55 and y of about 0.533. Suppose the inverse mapping used a hard-coded aspect of 4/3. Under the present lines both rows still pass, because 800/600 is exactly that ratio. In a 400×700 window the same relative spot is pixel (310, 163.3), the true ratio is about 0.57, and the grabbed point would be drawn well away from the cursor.

I want one list of views that any cursor test can run over, instead of more columns on a single test. Each entry holds a name, the projection, the window size, tilt, yaw and gCenter. The first two entries are the existing default views under their existing row names, so the old coverage carries over with the same starting state. The others add a tilted, turned view with a shifted centre in wide and tall windows, one view from straight above, one from below and one side on.

The rows carry an int index into that list. A column per field would also work, but it would mean repeating five fetches in each test. The preset rows already pass an enum as an int, so the index fits the way this file feeds its data.

The cursor positions have to move with the window, because (620, 140) lies outside a window 400 pixels wide. I express them as positions on 800×600 and scale them to the actual viewport. For an 800×600 viewport, 620 · 800 / 800 is still 620, so the original rows use the same pixels as before. The 0.05 px tolerance and the 0.01 mm limit on the grabbed point also stay as they are.

The two long comparisons of p.x() and p.y() against a pixel are the same check written twice, and I need it in several more places. A small predicate built on project(), with a companion that formats the landing position for the failure message, keeps the tolerance in one spot. It still goes through the hand-written forward projection, so the Camera's inverse is not being compared with itself.

Panning deserves a second look as well. The present test makes a single jump from (300, 200) to (450, 380), whereas a real drag arrives as a run of small moves. After the jump I continue the drag in ten steps to the first cursor position and require that the originally held point arrives there. If each step lost a little, the error would add up and show.

From there the test zooms out by the same 600 it zoomed in by. The held point must stay put and the zoom must come back to its starting value. I zoom in first and out last on purpose: the orthographic default zoom is 1.5 and the lower limit is 1, so starting with an outward step could run into the clamp and blur what is being tested.

A separate test covers the relations between the pieces. The Camera promises that the view looks at -gCenter and that pointUnderCursor returns a point on the plane through that centre facing the viewer. So the centre must be drawn in the middle of the window. For the middle, the four corners and one inner pixel, the returned point must be drawn at that pixel, lie on the plane and lie on the pick ray. The ray through the middle serves as the plane's normal, which holds in both projections.

That test also sends rays at two points off the plane, since a ray that is right only on the plane is no use for picking. The offsets are about 11 and 12 mm long. The check that the point lies ahead of the ray's start only makes sense beyond the near plane. At the default zoom these distances probably stay clear of it at any angle, and much longer offsets might not.

Three existing tests can each say a little more about the picture staying still. After a preset has finished gliding, the view centre must still be in the middle, because turning is an orbit about it. A wheel step with the last argument false must leave gCenter alone even when the cursor is off centre. The present wheel test only ever passes the middle of the window, so it could not notice a stray anchor.

The projection switch is the third. The test pins the zoom going from 6 to 2 and pFactor from 3 to 0, but not why those numbers belong together. On the centre plane the view depth is 0, so w is 3 in perspective. A point whose view x is 1.65 at zoom 6 lands at 1.65 / 3 = 0.55. At zoom 2 its view x is 0.55 with w = 1, so it lands at 0.55 again. With the new lines, the point under (620, 140) must be drawn there after switching to orthographic and after switching back.

I leave out expectations the Camera's interface does not settle, such as the exact zoom factor of one wheel notch or which way a lift drag moves the centre. Asserting those would pin guesses. Everything I add follows from the documented behaviour or from values the file already checks. If one of the new rows fails, its name says which view is at fault, and where the check is on a drawn position the message gives the pixel where the point landed.

@@ -4,7 +4,8 @@
  * clamping, centre reset and status texts. makeCamera fixes an 800×600 viewport and a scene scale.
  * project() redoes the forward projection by hand, so the Camera's own inverse, ray and
  * pointUnderCursor, is checked against an independent path. Most tests set and read the Camera's
- * public fields directly.
+ * public fields directly. The cursor tests run over the `views` table, so they hold for several
+ * poses, centres and window shapes and not just for the default view.
  */
 #include <QtTest>
 
@@ -48,6 +49,69 @@
     return QVector3D::crossProduct(r.direction.normalized(), p - r.start).length();
 }
 
+// True when a world point (mm) is drawn within 0.05 px of a pixel.
+bool drawnAt(const Camera &c, const QVector3D &mm, const QPointF &pixel)
+{
+    const QPointF p = project(c, mm);
+    return std::abs(p.x() - pixel.x()) < 0.05 && std::abs(p.y() - pixel.y()) < 0.05;
+}
+
+// Where a world point is drawn, for failure messages.
+QString drawnText(const Camera &c, const QVector3D &mm)
+{
+    const QPointF p = project(c, mm);
+    return QString("%1 %2").arg(p.x()).arg(p.y());
+}
+
+// A pixel given for an 800×600 window, moved to the same relative place in the camera's window.
+QPointF inWindow(const Camera &c, double x, double y)
+{
+    const QSize s = c.viewportSize();
+    return QPointF(x * s.width() / 800.0, y * s.height() / 600.0);
+}
+
+// One way of looking at the scene, at the default zoom of its projection.
+struct View
+{
+    const char *name;
+    bool ortho;
+    QSize size;
+    float tilt;
+    float yaw;
+    QVector3D center;   // becomes gCenter
+};
+
+const View views[] = {
+    {"perspective", false, QSize(800, 600), -115.0f, 210.0f, QVector3D(0, 0, -15)},
+    {"orthographic", true, QSize(800, 600), -115.0f, 210.0f, QVector3D(0, 0, -15)},
+    {"perspective wide", false, QSize(900, 500), -130.0f, 33.0f, QVector3D(5, -7, -12)},
+    {"perspective tall", false, QSize(400, 700), -130.0f, 33.0f, QVector3D(5, -7, -12)},
+    {"orthographic tall", true, QSize(400, 700), -130.0f, 33.0f, QVector3D(5, -7, -12)},
+    {"perspective from above", false, QSize(900, 500), -180.0f, 180.0f, QVector3D(-20, 10, -30)},
+    {"orthographic from below", true, QSize(900, 500), 0.0f, 180.0f, QVector3D(15, -25, -5)},
+    {"perspective side on", false, QSize(400, 700), -90.0f, 270.0f, QVector3D(0, 30, -40)},
+};
+
+// Adds one row per view; the row carries the index into `views`.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    int index = 0;
+    for (const View &v : views)
+        QTest::newRow(v.name) << index++;
+}
+
+Camera viewCamera(int index)
+{
+    const View &v = views[index];
+    Camera c = makeCamera(v.size);
+    c.setOrthographic(v.ortho);
+    c.tilt = v.tilt;
+    c.yaw = v.yaw;
+    c.gCenter = v.center;
+    return c;
+}
+
 } // namespace
 
 class TestCamera : public QObject
@@ -89,6 +153,8 @@
         QCOMPARE(c.yaw, yaw);
         // More than 20 frames shows the move is spread over frames, not one jump.
         QVERIFY(frames > 20);   // it glides rather than jumps
+        // Turning orbits the view centre, which stays in the middle of the window.
+        QVERIFY2(drawnAt(c, -c.gCenter, QPointF(400, 300)), qPrintable(drawnText(c, -c.gCenter)));
     }
 
     void wheelZoomDirectionAndLimits()
@@ -105,6 +171,10 @@
         c.wheel(120, mid, false);
         QVERIFY(c.zoom > 10.0f);
         c.wheelZoomDir = false;
+        // Without the anchor an off-centre cursor does not move the view centre.
+        const QVector3D centre = c.gCenter;
+        c.wheel(-120, QPointF(620, 140), false);
+        QCOMPARE(c.gCenter, centre);
         // 200 large steps each way reach the clamp: zoom stays between 1 and 200.
         for (int i = 0; i < 200; ++i)
             c.wheel(1200, mid, false);
@@ -116,32 +186,40 @@
 
     void zoomAndPanKeepThePointUnderTheCursor_data()
     {
-        QTest::addColumn<bool>("ortho");
-        QTest::newRow("perspective") << false;
-        QTest::newRow("orthographic") << true;
+        addViewRows();
     }
     void zoomAndPanKeepThePointUnderTheCursor()
     {
-        QFETCH(bool, ortho);
-        Camera c = makeCamera();
-        c.setOrthographic(ortho);
-        const QPointF cursor(620, 140);
+        QFETCH(int, view);
+        Camera c = viewCamera(view);
+        const float startZoom = c.zoom;
+        const QPointF cursor = inWindow(c, 620, 140);
         const QVector3D grabbed = c.pointUnderCursor(cursor);
         // With the last argument true, the wheel zooms about the cursor: the grabbed point must
         // stay within 0.01 in world units and 0.05 px on screen.
         c.wheel(-600, cursor, true);
         QVERIFY((c.pointUnderCursor(cursor) - grabbed).length() < 1e-2f);
-        QPointF p = project(c, grabbed);
-        QVERIFY2(std::abs(p.x() - cursor.x()) < 0.05 && std::abs(p.y() - cursor.y()) < 0.05,
-                 qPrintable(QString("%1 %2").arg(p.x()).arg(p.y())));
+        QVERIFY2(drawnAt(c, grabbed, cursor), qPrintable(drawnText(c, grabbed)));
 
         // Pan: what was under `from` ends up under `to`.
-        const QPointF from(300, 200), to(450, 380);
+        const QPointF from = inWindow(c, 300, 200), to = inWindow(c, 450, 380);
         const QVector3D held = c.pointUnderCursor(from);
         c.pan(from, to);
-        p = project(c, held);
-        QVERIFY2(std::abs(p.x() - to.x()) < 0.05 && std::abs(p.y() - to.y()) < 0.05,
-                 qPrintable(QString("%1 %2").arg(p.x()).arg(p.y())));
+        QVERIFY2(drawnAt(c, held, to), qPrintable(drawnText(c, held)));
+
+        // A real drag comes as many small moves; the held point must not fall behind.
+        QPointF last = to;
+        for (int i = 1; i <= 10; ++i) {
+            const QPointF next = to + (cursor - to) * (i / 10.0);
+            c.pan(last, next);
+            last = next;
+        }
+        QVERIFY2(drawnAt(c, held, cursor), qPrintable(drawnText(c, held)));
+
+        // Zooming back out by the same amount restores the zoom and still holds the point.
+        c.wheel(600, cursor, true);
+        QVERIFY(qFuzzyCompare(c.zoom, startZoom));
+        QVERIFY2(drawnAt(c, held, cursor), qPrintable(drawnText(c, held)));
     }
 
     void rayPassesThroughWhatIsDrawnUnderTheCursor_data()
@@ -174,6 +252,39 @@
         }
     }
 
+    void centrePlaneAndRaysAgree_data()
+    {
+        addViewRows();
+    }
+    void centrePlaneAndRaysAgree()
+    {
+        QFETCH(int, view);
+        const Camera c = viewCamera(view);
+        // The view looks at -gCenter, so that point is drawn in the middle of the window.
+        const QVector3D centre = -c.gCenter;
+        const QPointF mid = inWindow(c, 400, 300);
+        QVERIFY2(drawnAt(c, centre, mid), qPrintable(drawnText(c, centre)));
+
+        // The middle, the four corners and one inner pixel: the point under each is drawn there,
+        // lies on the plane through the centre that faces the viewer, and is met by the ray.
+        const QVector3D axis = c.ray(mid).direction.normalized();
+        for (const QPointF &pixel : {mid, inWindow(c, 0, 0), inWindow(c, 800, 0), inWindow(c, 0, 600),
+                                     inWindow(c, 800, 600), inWindow(c, 620, 140)}) {
+            const QVector3D pt = c.pointUnderCursor(pixel);
+            QVERIFY2(drawnAt(c, pt, pixel), qPrintable(drawnText(c, pt)));
+            QVERIFY(std::abs(QVector3D::dotProduct(pt - centre, axis)) < 1e-2f);
+            QVERIFY(distanceToRay(c.ray(pixel), pt) < 1e-2f);
+        }
+
+        // Points off that plane, close enough to the centre to stay beyond the near plane.
+        for (const QVector3D &offset : {QVector3D(8, -6, 5), QVector3D(-7, 9, -4)}) {
+            const QVector3D pt = centre + offset;
+            const PickRay r = c.ray(project(c, pt));
+            QVERIFY(distanceToRay(r, pt) < 1e-2f);
+            QVERIFY(QVector3D::dotProduct(pt - r.start, r.direction) > 0.0f);
+        }
+    }
+
     void projectionSwitchScalesZoom()
     {
         Camera c = makeCamera();
@@ -188,6 +299,15 @@
         c.setOrthographic(false);
         QCOMPARE(c.pFactor, 3.0f);
         QCOMPARE(c.zoom, 6.0f);
+
+        // The factor 3 makes up for w = 3 on the plane through the view centre, so what lies on
+        // that plane is drawn at the same pixel in both projections.
+        const QPointF pixel(620, 140);
+        const QVector3D marked = c.pointUnderCursor(pixel);
+        c.setOrthographic(true);
+        QVERIFY2(drawnAt(c, marked, pixel), qPrintable(drawnText(c, marked)));
+        c.setOrthographic(false);
+        QVERIFY2(drawnAt(c, marked, pixel), qPrintable(drawnText(c, marked)));
 
         c.setOrthographic(true);
         // The reset zoom depends on the projection: 1.5 orthographic, 4.5 = 1.5 × 3 perspective.
